The window procedure test barely touches the values that simulator requests carry. Integer requests are tried only with -1, and the comment there says the answer holds the 16-bit value without sign extension, which the 0x10000 expected for zero contradicts. No request clears a bit, and the two bit answers are bare numbers. Please cover integers at both ends of the range and in between, a set request for an unknown name, bit values that differ only in their second byte, and modes without a name. Clients depend on these answers, so the comment should also state the real rule.

The existing test sends SIM_CMD_SETINT with -1 for _C_Time and expects 0xFFFF back. Its comment explains this as the 16-bit value without sign extension. A few lines later, after the cycle start, the same integer is expected to read 0x10000. If the answer were only the unsigned 16-bit pattern, zero would read as 0, so the comment and the second check cannot both be right.

The rule that fits both checks is SIM_ANSWER_BASE plus the signed value. The base is 0x10000, so -1 gives 0xFFFF and zero gives 0x10000. The protocol header says the same thing: answers of the get commands carry the value above this base. This also explains why an unknown name can answer 0 without being mistaken for an integer that holds zero. I want the comment to state this rule, because a client author who follows the present wording would decode every non-negative value wrongly.

The sampled values are also too few to pin the rule. A machine that kept only a signed low byte would still return 0xFFFF for -1 and 0x10000 for zero, so both present checks would pass. With 1234, which is 0x04D2, such a machine would keep 0xD2, read it as -46 and answer 0xFFD2 instead of 0x104D2. I therefore send -32768, -2, 0, 1234 and 32767, and expect the base plus each value. The two ends become 0x8000 and 0x17FFF. Each set request must also answer 1, as the one for -1 already does.

Bits have a similar gap. The present test sets R_C_Rain with 1 and reads 0x10002, and it sees 0x10001 only after a cycle start has applied row 1. No request in that sequence clears the bit. The protocol also says that for SIM_CMD_SETBIT only the first byte of value counts, as a flag, and the record is little-endian. A value of 0x0100 must therefore clear the bit, while code that tested the whole 16-bit value would set it and answer 0x10002. I send 1, 0x0100, 0x0101 and 0 in that order, so each request has to change the state left by the previous one and a request that is ignored cannot pass. I leave out a first byte such as 2, because the two states are fully exercised by 0 and 1.

In the bit sequence I compare only what is read back afterwards. The answer to a clearing request is probably 1 as well, but the existing checks establish that only for setting the bit, and the state is what matters here. For the same reason I do not assert the answer to a set request for an unknown name. What the machine promises is that such a request adds nothing, so no_such must still read 0 and _C_Time must keep its last value, 32767.

Modes are the last case. The header says any 32-bit value may arrive and that the named ones act, and those are 0, 4 and 5. I send -1, 3 and 6 after setting _C_Time to 7 and R_C_Rain to 1, and check both after each mode. Non-zero starting values matter, because a cycle start triggered by mistake would bring them to zero and clear, as the existing test shows. Starting from an untouched machine could hide exactly that fault.

These checks read the machine many times, and every read through sendRequest needs a value argument that means nothing for a get command. Two small readers in the anonymous namespace, one for integers and one for bits, keep the new cases short and still go through WM_COPYDATA. Calling sim_getInt directly would be shorter still, but it would bypass the answer encoding that is under test. The two bit answers also get names, since a bare 0x10002 does not tell a reader that it means a set bit.

I use the readers and names in the existing test too, so that one file does not express the same answer in two ways. The expected numbers stay the same: the base plus 2, the base itself and the base plus 1. I keep 0xFFFF as a literal, because it ties the encoding to a fixed number. If someone changed the base constant, that check would still fail.

The new cases start the machine with the fixture's startMachine, which does what window creation does, so the WM_CREATE listing does not need checking again. The fixture clears the integers, relays and tables before each test, so the cases do not depend on their order. The file's opening comment should mention the wider coverage, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the simulator's window procedure directly, with no window handle. WM_CREATE prints the
  * list of simulated integers. WM_COPYDATA requests, built by sendRequest, set and read the
- * machine's integers and bits and switch its mode. A WM_COMMAND asks for the table dump, and
+ * machine's integers and bits and switch its mode. The get answers are checked at both ends of the
+ * 16-bit range and for both states of a bit, and modes without a name must leave the machine as it
+ * was. A WM_COMMAND asks for the table dump, and
  * WM_DESTROY ends the message loop. Standard output is captured around each call so that the
  * listing and dump can be checked and the test log stays quiet.
  */
@@ -29,6 +31,13 @@
   return WndProc(nullptr, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// What SIM_CMD_GETBIT answers for a bit that the machine holds.
+const LRESULT ANSWER_BIT_CLEAR = SIM_ANSWER_BASE + 1;
+const LRESULT ANSWER_BIT_SET = SIM_ANSWER_BASE + 2;
+
+LRESULT readInt(const char* name) { return sendRequest(SIM_CMD_GETINT, name, 0); }
+LRESULT readBit(const char* name) { return sendRequest(SIM_CMD_GETBIT, name, 0); }
+
 }  // namespace
 
 TEST_F(TMachineTest, WindowProcedureServesTheMachine) {
@@ -42,15 +51,15 @@
   EXPECT_EQ(listing.rfind("Simulated integers:\n", 0), 0u);
 
   EXPECT_EQ(sendRequest(SIM_CMD_SETINT, "_C_Time", -1), 1);
-  // Setting -1 reads back as 0xFFFF: the answer carries the 16-bit value without sign extension.
-  EXPECT_EQ(sendRequest(SIM_CMD_GETINT, "_C_Time", 0), 0xFFFF);
+  // The answer is SIM_ANSWER_BASE plus the signed value, so -1 reads back as 0x10000 - 1.
+  EXPECT_EQ(readInt("_C_Time"), 0xFFFF);
   // An unknown name answers 0 instead of failing the call.
   EXPECT_EQ(sendRequest(SIM_CMD_GETINT, "no_such", 0), 0);
   EXPECT_EQ(sendRequest(SIM_CMD_SETBIT, "R_C_Rain", 1), 1);
-  EXPECT_EQ(sendRequest(SIM_CMD_GETBIT, "R_C_Rain", 0), 0x10002);
+  EXPECT_EQ(readBit("R_C_Rain"), ANSWER_BIT_SET);
   EXPECT_EQ(sendRequest(SIM_CMD_SETMODE, "", 0, SIM_MODE_CYCLE_START), 0);
-  EXPECT_EQ(sendRequest(SIM_CMD_GETINT, "_C_Time", 0), 0x10000) << "the cycle start applied row 1";
-  EXPECT_EQ(sendRequest(SIM_CMD_GETBIT, "R_C_Rain", 0), 0x10001);
+  EXPECT_EQ(readInt("_C_Time"), SIM_ANSWER_BASE) << "the cycle start applied row 1";
+  EXPECT_EQ(readBit("R_C_Rain"), ANSWER_BIT_CLEAR);
   // This machine has no analog inputs, no PWM outputs and no mode hook.
   EXPECT_EQ(sendRequest(SIM_CMD_READADC, "_C_Time", 0), 0);
   EXPECT_EQ(sendRequest(SIM_CMD_SETPWM, "_C_Time", 0), 0);
@@ -60,6 +69,38 @@
   // MAKEWPARAM puts the button id in the low word and the notification code in the high word.
   EXPECT_EQ(WndProc(nullptr, WM_COMMAND, MAKEWPARAM(SIM_ID_DUMP_TABLE, BN_CLICKED), 0), 0);
   EXPECT_EQ(countOf(output.Text(), "*****Circuit tables dump  start*****"), 1u);
+}
+
+TEST_F(TMachineTest, IntegerAnswersCarryTheSignedValueAboveTheBase) {
+  startMachine();
+  for (int value : {-32768, -2, 0, 1234, 32767}) {
+    EXPECT_EQ(sendRequest(SIM_CMD_SETINT, "_C_Time", static_cast<int16_t>(value)), 1) << value;
+    EXPECT_EQ(readInt("_C_Time"), SIM_ANSWER_BASE + value) << value;
+  }
+  // Setting an unknown name adds nothing, so it still reads as unknown.
+  sendRequest(SIM_CMD_SETINT, "no_such", 5);
+  EXPECT_EQ(readInt("no_such"), 0);
+  EXPECT_EQ(readInt("_C_Time"), SIM_ANSWER_BASE + 32767);
+}
+
+TEST_F(TMachineTest, BitRequestsCountOnlyTheFirstByteOfTheValue) {
+  startMachine();
+  // Each value turns the bit over, so a request that is ignored shows up.
+  for (int value : {0x0001, 0x0100, 0x0101, 0x0000}) {
+    sendRequest(SIM_CMD_SETBIT, "R_C_Rain", static_cast<int16_t>(value));
+    EXPECT_EQ(readBit("R_C_Rain"), (value & 0xFF) != 0 ? ANSWER_BIT_SET : ANSWER_BIT_CLEAR) << value;
+  }
+}
+
+TEST_F(TMachineTest, ModesWithoutANameLeaveTheMachineAsItWas) {
+  startMachine();
+  sendRequest(SIM_CMD_SETINT, "_C_Time", 7);
+  sendRequest(SIM_CMD_SETBIT, "R_C_Rain", 1);
+  for (int32_t mode : {-1, 3, 6}) {
+    sendRequest(SIM_CMD_SETMODE, "", 0, mode);
+    EXPECT_EQ(readInt("_C_Time"), SIM_ANSWER_BASE + 7) << "mode " << mode;
+    EXPECT_EQ(readBit("R_C_Rain"), ANSWER_BIT_SET) << "mode " << mode;
+  }
 }
 
 TEST_F(TMachineTest, DestroyPostsTheQuitMessageWithCodeZero) {
